The timing test for whole runs checks the times in the log only for their form. In the run with selection, the final report could show zero for a phase whose watch had just printed several seconds, and the test would still pass. The test also takes whatever number of threads the machine gives it, so what it covers differs from one machine to the next. The test should fail when the final report shows less processor or wall time for a phase than was printed after that phase. It should also cover the whole example with one thread and with four. The existing checks should stay.

The test matches each values line against the regular expression `values` and then drops the numbers. That check establishes that a line has a `cpu=` part and a `wall=` part in the form hours, minutes, seconds and hundredths. It does not establish that the times mean anything. The only check on an actual time is the all-zero line expected for `k >= 4` when `selection_ran` is false.

This leaves a gap in the run with selection. Suppose the print after the mating phase reads `cpu=   0:01:02.50 wall=   0:00:20.25`, and the final report then gives `cpu=   0:00:00.00 wall=   0:00:00.00` for "Mating". Both lines match `values`, and the zero check does not apply because selection ran, so the present test passes. A report that had lost every phase's time would pass in the same way, although showing those times is the purpose of the report.

The log already holds what is needed to close the gap. Each phase in `c.phases` is printed once after it ends, and the report lists the same watch again under the same name line. A stopwatch only gains time, so the later reading must be at least the earlier one. The existing zero check fits this view, since it treats a watch that never ran as one that shows nothing. I infer from this that the program probably does not reset a phase's watch between the print and the report.

I compare with "at least" and not with equality. Equality would hold only if no watch runs again after its print and if the print happens with the watch stopped, and the log's form guarantees neither. I also leave out a check that "TUK Total time" covers the phases. That depends on where the total watch starts and stops relative to the others, which nothing in this test settles. The comparison of a watch with its own earlier reading needs much less to be true.

To compare readings, the test has to turn a values line into numbers. I put capture groups into the same expression and move it into a small helper, `read_values`, which returns whether the line matches and fills a `reading` with both times in hundredths of a second. The form check therefore remains as strict as it is, because the groups do not change which lines match. The line `cpu=   0:01:02.50 wall=   0:00:20.25`, with its leading spaces, gives 6250 and 2025. If the report's wall time is `0:00:19.00`, that is 1900, and the new comparison fails because 1900 is below 2025. Whole hundredths also avoid any floating-point question. Whether the program rounds or truncates to hundredths, a longer time never prints as a shorter one.

The phase loop stores each reading in a map under the phase's name line, for example `"  Mating:"`. The report loop builds the same text from `order[k]`, so it can look the reading up directly. Watches without a phase print, such as "OCS NRM", are not found and get only the checks they have today. With selection switched off, the map holds just the first three phases, and the zero check for the remaining watches stays as it is. Using the name as the key avoids a second table of positions that would have to agree with `order`.

A malformed line needs some care. If a phase's values line does not match, `read_values` returns false, the expectation fails with the line in its message, and the stored reading stays at zero. The later comparison then adds no confusing second failure for that phase. If the report's own line is malformed, its reading is zero and the comparison may fail as well, but the form failure comes first and shows the cause.

The second gap is the number of threads. The test calls `run_tuk`, which does not set `OMP_NUM_THREADS`, so a one-core machine and a large one exercise different conditions. Processor time summed over threads can exceed wall time, and the watches probably surround parallel work in the selection phase, so a fixed spread is worth having. `run_tuk_with_threads` in the test support sets the variable for the program. I give each case a `threads` field, where 0 keeps the present call, and add the whole example with one thread and with four.

I do not repeat the run with selection switched off for each thread count, because it prints only three phases and the whole example includes those too. The runs without a set number of threads stay, so nothing that is covered today is lost. The price is two more runs of the example. Since three cases now share the same phase list, I name it `all_phases` so that it is not copied.

The new cases pin down two things: the log keeps its form and has no timer warning at both thread counts, and no phase's reported `cpu` or `wall` falls below its earlier print. One assumption still has to be checked, namely that the wall watch reads a clock that cannot be set back during a run. With an adjustable clock, the comparison could in principle fail when the system time changes, although that would be a weakness of the watch itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 
 #include "tools/test_support.hpp"
@@ -10,31 +11,57 @@
 namespace tuk::timing::test {
 namespace {
 
-// Runs the program twice on the example files. In the first run NMATINGS is set to -1, which
-// leaves only the first three phases printed after they end. Each phase print is the title line,
-// then the watch's name line, then its values line. After all phases comes the report of all
-// fourteen watches, and no warning may appear in the log or on the screen.
+// The two times of a values line, in hundredths of a second.
+struct reading {
+  long long cpu = 0;
+  long long wall = 0;
+};
+
+// Reads a values line into times. Returns false, and leaves times alone, if the line does not
+// have the form of one.
+bool read_values(const std::string& line, reading& times) {
+  static const std::regex values(
+      R"(        cpu= +(\d+):(\d\d):(\d\d)\.(\d\d) wall= +(\d+):(\d\d):(\d\d)\.(\d\d))");
+  std::smatch parts;
+  if (!std::regex_match(line, parts, values)) return false;
+  const auto hundredths = [&parts](std::size_t hours) {
+    const long long minutes = std::stoll(parts[hours]) * 60 + std::stoll(parts[hours + 1]);
+    return (minutes * 60 + std::stoll(parts[hours + 2])) * 100 + std::stoll(parts[hours + 3]);
+  };
+  times.cpu = hundredths(1);
+  times.wall = hundredths(5);
+  return true;
+}
+
+// Runs the program on the example files once with NMATINGS set to -1, which leaves only the
+// first three phases printed after they end, and three times as they stand: with the number of
+// threads left alone, with one thread and with four. Each phase print is the title line, then
+// the watch's name line, then its values line. After all phases comes the report of all fourteen
+// watches, where no watch shows less than it did after its phase. No warning may appear in the
+// log or on the screen.
 TEST(timing_run, LogOfRunsWithAndWithoutSelection) {
   const std::string source = TUK_SOURCE_DIR "/examples/";
   const std::string example = tuk::test::read_file(source + "example.par");
+  const std::vector<std::string> all_phases = {
+      "  Initialisation:", "  Analyse pedigree:", "  Pedigree:",
+      "  Optimal contribution selection:", "  Mating:"};
   const struct {
     const char* name;
     std::string parms;
+    int threads;                      // 0 leaves the number of threads alone
     std::vector<std::string> phases;  // the watches printed after their phases
     bool selection_ran;
   } cases[] = {
       {"selection switched off",
        std::regex_replace(example, std::regex(R"(NMATINGS *= *-?\d+)"), "NMATINGS = -1"),
+       0,
        {"  Initialisation:", "  Analyse pedigree:", "  Pedigree:"},
        false},
-      {"the whole example",
-       example,
-       {"  Initialisation:", "  Analyse pedigree:", "  Pedigree:", "  Optimal contribution selection:",
-        "  Mating:"},
-       true},
+      {"the whole example", example, 0, all_phases, true},
+      {"the whole example, one thread", example, 1, all_phases, true},
+      {"the whole example, four threads", example, 4, all_phases, true},
   };
   const std::string title = "  Times printed by TUK Timer:";
-  const std::regex values(R"(        cpu= +\d+:\d\d:\d\d\.\d\d wall= +\d+:\d\d:\d\d\.\d\d)");
   // The order in which the final report lists the fourteen watches.
   const char* order[] = {"TUK Total time", "Initialisation", "Analyse pedigree", "Pedigree",
                          "Optimal contribution selection", "OCS NRM", "OCS Base population",
@@ -46,7 +73,9 @@
     tuk::test::temp_dir dir;
     dir.write("atlas.dat", tuk::test::read_file(source + "atlas.dat"));
     dir.write("example.par", c.parms);
-    const auto result = tuk::test::run_tuk(dir.path(), {"example.par"});
+    const auto result =
+        c.threads == 0 ? tuk::test::run_tuk(dir.path(), {"example.par"})
+                       : tuk::test::run_tuk_with_threads(dir.path(), {"example.par"}, c.threads);
     ASSERT_EQ(result.status, 0) << result.err;
     const std::vector<std::string> log = tuk::test::read_lines(dir / "tuk.log");
 
@@ -56,11 +85,12 @@
     }
     // One title for each phase print, plus one more for the final report.
     ASSERT_EQ(titles.size(), c.phases.size() + 1);
+    std::map<std::string, reading> printed;  // the phase prints, by the watch's name line
     for (std::size_t p = 0; p < c.phases.size(); ++p) {
       SCOPED_TRACE(c.phases[p]);
       ASSERT_LT(titles[p] + 2, log.size());
       EXPECT_EQ(log[titles[p] + 1], c.phases[p]);
-      EXPECT_TRUE(std::regex_match(log[titles[p] + 2], values)) << log[titles[p] + 2];
+      EXPECT_TRUE(read_values(log[titles[p] + 2], printed[c.phases[p]])) << log[titles[p] + 2];
     }
 
     const std::size_t report = titles.back();
@@ -70,9 +100,17 @@
     ASSERT_EQ(log.size(), report + 1 + 2 * 14 + 1);
     for (std::size_t k = 0; k < 14; ++k) {
       SCOPED_TRACE(order[k]);
-      EXPECT_EQ(log[report + 1 + 2 * k], std::string("  ") + order[k] + ":");
+      const std::string name = std::string("  ") + order[k] + ":";
+      EXPECT_EQ(log[report + 1 + 2 * k], name);
       const std::string& line = log[report + 2 + 2 * k];
-      EXPECT_TRUE(std::regex_match(line, values)) << line;
+      reading reported;
+      EXPECT_TRUE(read_values(line, reported)) << line;
+      // A watch only gains time, so the report shows at least what the phase print showed.
+      const auto phase = printed.find(name);
+      if (phase != printed.end()) {
+        EXPECT_GE(reported.cpu, phase->second.cpu) << line;
+        EXPECT_GE(reported.wall, phase->second.wall) << line;
+      }
       // Without selection its watches and the mating watch never ran.
       if (k >= 4 && !c.selection_ran) {
         EXPECT_EQ(line, "        cpu=   0:00:00.00 wall=   0:00:00.00");
